Challenge stages can change while the menu is open, and the menu then keeps a choice that no longer holds. If the feature is switched off in challenge mode, the mode stays on although its controls are hidden. An open announcement also stays up, and a rewarded video finishing afterwards still starts the stage. If a new level table makes the chosen stage unavailable, the mode stays on too. If the stage is still playable, its old coin win is kept. The menu should return to the normal game in these cases, log the stage and the cause, and otherwise take the new coin win. Rebuilding the list should also end any slide in progress.

Challenge mode is a choice that outlives the press that makes it. Data::IsChallengeStage, Data::CurrentChallengeLevel and Config::challengeCoinWin are set once and then wait for the battle. Meanwhile the controller listens to two configuration events, one for the feature switch and one for the level table id. Both handlers refresh widgets, but neither looks at the choice that has already been made. That is the cause of the problem.

With the feature switch, Initialize(false) hides canvasGroup and challengeList and does nothing else. The header describes canvasGroup as the whole challenge UI, and the button that returns to the league is part of that UI. So a player who has already chosen a stage loses the way back while Data::IsChallengeStage remains true, and the next battle is still a challenge battle for a feature that is off.

The announcement has a similar gap. The comment above Initialize explains that the list hangs under the overlay and therefore has to be hidden separately. The popup is a separate canvas group as well, and Initialize does not touch it. If it is open when the switch goes off, its play button can still bring up the list that Initialize has just closed. I want it closed in the disabled case only, because switching the feature on is no reason to dismiss an announcement.

With a new table id, the handler calls UpdateScore and CheckBatch, which rebuild the cells and the badge. Suppose stage 3 is chosen and the new table has two stages. Today Data::IsChallengeStage stays true and the chosen number stays 3. The level table's lookup answers a missing index with a random level, so the player would probably fight a stage nobody chose, with the coin win of a stage that no longer exists.

There is a quieter variant in which the stage still exists but pays differently. If the chosen stage paid 300 under the old table and pays 450 under the new one, challengeCoinWin keeps 300, since the handler never writes it. With the new lines the stage is found to be open, and challengeCoinWin becomes 450 without the player leaving the mode.

I define what "still open" means in one helper, StageOpen. The stage number must lie between 1 and the size of the level table, the release table must call it released, and challenge_rules::IsUnlocked must accept it at its price. For stage 3 in a table of two, the bounds test gives false. For stage 2 in the same table, the answer depends on release and purchase. If the release table holds no details for the stage, the price counts as 0, which should match how the cells treat that case.

The helper reads the tables rather than challengeContents. The cells look tempting because they have just been rebuilt and hold the same data. However, the comment on InitializeContents says that a missing scroll view also leaves the cell list empty, and a missing widget should not end the mode for a stage that the tables still offer. A missing level or release table does end it, because then no stage counts as released.

Leaving the mode is already written out in BackToNormalGame: clear the flag, update the menu buttons, raise OnSwitchChallengeGame. I move those three steps into LeaveChallengeMode so that the forced exit and the button follow the same order. I do not call BackToNormalGame itself from the handlers, because it plays the button click and logs the step "back", and neither is true when the player has pressed nothing.

Since BackToNormalGame logs its exit, a forced exit should not be silent either. WithdrawChallengeMode emits a challenge_stage entry with the step "withdrawn", the stage number and a reason, which is "disabled" or "table". It returns at once when the mode is off, so the ordinary call to Initialize while the menu starts neither raises the switch event nor writes an entry. The header cannot change here, so these helpers are free functions in the anonymous namespace that use the controller's public members.

The rewarded video can undo all of this if I leave it alone. Its callback saves isShowAds and then always calls Play, which chooses the stage. If the feature goes off while the video is up, the forced exit finds nothing to leave, and the callback then puts the player into the mode afterwards. I therefore make that call depend on DataConfig::Get_EnableChallengeStage(). The saved flag stays, so a watched video still counts towards a later try, and the analytics call is unaffected because the video really was watched.

I considered putting that test inside Play or EnableChallengeStage, which would cover every route. The ordinary play button is only reachable through the list, though, and Initialize closes the list when the switch changes. The delayed answer is the route that remains, so a check there is enough and leaves the direct calls behaving as they do now.

Rebuilding the cells needs one more step. ScrollTo is a routine on the controller that probably works out its start and end once and then writes the content's position over several frames. If a table arrives during the slide, it would go on moving the new content towards a place calculated for the old width. Calling StopAllRoutines at the top of InitializeContents ends it. As far as the header shows, ScrollTo is the controller's only routine, so nothing else should be interrupted.

The order inside the handlers matters. The check of the chosen stage comes after UpdateScore, since that call may rewrite the stored score that IsUnlocked reads. In Initialize, the list and the popup are hidden before the mode is left, so listeners of OnSwitchChallengeGame see the menu in its final state. Data::CurrentChallengeLevel is left alone on a forced exit, just as it is when the player goes back, and the log entry can still report it.

Tests should enter the mode and switch the feature off, then expect the flag cleared, one switch event, a closed popup and a "withdrawn" entry with the reason "disabled". For tables, three cases are worth pinning: a table too short for the chosen stage, one where the stage is present but no longer open, and one where only the coin win differs and the mode must survive. Another test should answer a video after the switch goes off and expect isShowAds to be stored with the mode still off. Finally, Initialize(false) outside challenge mode should raise no switch event.

@@ -52,6 +52,51 @@
 
 // Declared early because InitializeContents calls it before the building section defines it.
 ChallengeStageSelect* BuildChallengeCell(engine::Transform* parent, int stageNo, ChallengeStageController* controller);
+
+// True when the tables now in force still let the stage be played: it exists, is released, and is
+// bought or free to open. The tables are asked and not the cells, because the cells are also
+// missing when there is no scroll view to hold them.
+bool StageOpen(const ChallengeStageController& menu, int stageNo) {
+    const ChallengeStageLevelData* levels = menu.Levels();
+    const ChallengeStageReleaseData* release = menu.Releases();
+    if (!levels || !release) return false;
+    // Stage numbers count from 1, so a table of two stages holds 1 and 2.
+    if (stageNo < 1 || stageNo > static_cast<int>(levels->levels.size())) return false;
+    if (!release->IsReleased(stageNo)) return false;
+    // No details means the default price of 0, the same as in a cell.
+    const auto* detail = release->GetClearLeagueNo(stageNo);
+    const int price = detail ? detail->price : 0;
+    return challenge_rules::IsUnlocked(Data::ChallengeScore().Find(stageNo), price);
+}
+
+// The steps shared by every way out of challenge mode. The flag goes first, because the buttons
+// and the listeners read it.
+void LeaveChallengeMode(ChallengeStageController& menu) {
+    Data::IsChallengeStage = false;
+    menu.SwitchMenuButton();
+    menu.OnSwitchChallengeGame();
+}
+
+// Ends challenge mode without the player asking, and records why. Outside the mode there is
+// nothing to end, so no event is raised and nothing is logged.
+void WithdrawChallengeMode(ChallengeStageController& menu, const char* reason) {
+    if (!Data::IsChallengeStage) return;
+    LeaveChallengeMode(menu);
+    engine::EventLog::Emit("challenge_stage", {{"step", "withdrawn"}, {"stage", Data::CurrentChallengeLevel}, {"reason", reason}});
+}
+
+// Holds a stage chosen earlier against a new level table. A stage that can't be played any more
+// ends the mode; one that still can takes over the coin win of its new row.
+void RecheckChosenStage(ChallengeStageController& menu) {
+    if (!Data::IsChallengeStage) return;
+    const int stageNo = Data::CurrentChallengeLevel;
+    if (!StageOpen(menu, stageNo)) {
+        WithdrawChallengeMode(menu, "table");
+        return;
+    }
+    // StageOpen has checked that the table is there and that the number lies inside it.
+    Quorvane::Config::challengeCoinWin = menu.Levels()->levels[static_cast<size_t>(stageNo - 1)].coinWin;
+}
 
 }  // namespace
 
@@ -211,7 +256,10 @@
         // score.
         self->currentScore.isShowAds = true;
         self->SwitchPlayButton();
-        self->Play();
+        // The feature may have been switched off while the video was up. The watched video stays
+        // saved for a later try, but the stage isn't started, because the menu hides the way back
+        // out of challenge mode while the feature is off.
+        if (DataConfig::Get_EnableChallengeStage()) self->Play();
         if (auto* s = engine::Services::Find<ThirdPartySDK>()) s->AnalyticsLogEventDadPlayReward("challenge_stage_play");
     });
     if (answered && !granted) toast::Show(&transform(), toast::kNoVideo);
@@ -276,10 +324,12 @@
     // A parameter changed while the menu is open (the debug tools, a late fetch) takes effect at once.
     enableSubscription_ = DataConfig::OnEnableChallengeStage.Add([this](bool enabled) { Initialize(enabled); });
     // A new table id can change both the stages and their rewards, so the cells are rebuilt by
-    // UpdateScore and the badge is worked out again.
+    // UpdateScore and the badge is worked out again. A stage chosen under the old table is checked
+    // last, since UpdateScore may rewrite the score that the check reads.
     tableSubscription_ = DataConfig::OnChallengeStageLevelTabelId.Add([this] {
         UpdateScore();
         CheckBatch();
+        RecheckChosenStage(*this);
     });
     if (popupMessage) popupMessage->text = Tr("challengeReleasedTitle");
     UpdateLabel();
@@ -287,9 +337,18 @@
 
 // The list is hidden in both cases, so switching the feature while the list is open closes it. It
 // hangs under the overlay, not under this root, so hiding the root's group would not hide it.
+// Switching the feature off also takes back what was already under way: an open announcement and
+// challenge mode itself.
 void ChallengeStageController::Initialize(bool enabled) {
     ui::CanvasGroup::SetShown(canvasGroup, enabled);
     ui::CanvasGroup::SetShown(challengeList, false);
+    // Switching on is no reason to close an announcement, so the rest is for switching off.
+    if (enabled) return;
+    // The announcement's play button would open the list of a feature that is off.
+    ui::CanvasGroup::SetShown(popup, false);
+    // The back button is hidden with the root, so a player left in the mode could not leave it.
+    // When the menu starts the mode is off and this does nothing.
+    WithdrawChallengeMode(*this, "disabled");
 }
 
 // The two buttons fill the same place and the mode flag picks one, so callers must set
@@ -338,6 +397,9 @@
 // return, so a missing scroll view or table leaves an empty list and not references to destroyed
 // cells.
 void ChallengeStageController::InitializeContents() {
+    // A slide still running was worked out for the old cells and the old width. It would go on
+    // moving the new content, so it ends here; the slide is the only routine this component runs.
+    StopAllRoutines();
     for (const auto& cell : challengeContents)
         if (cell) GameObject::Destroy(&cell->gameObject());
     challengeContents.clear();
@@ -390,9 +452,7 @@
 // but UpdateLabel ignores it while the mode is off.
 void ChallengeStageController::BackToNormalGame() {
     Global::PlayButtonClick();
-    Data::IsChallengeStage = false;
-    SwitchMenuButton();
-    OnSwitchChallengeGame();
+    LeaveChallengeMode(*this);
     engine::EventLog::Emit("challenge_stage", {{"step", "back"}});
 }
 
